The thread test asks the ink door for a gray curve on 64 threads at once, but it only looks at the byte count that the call returns. A curve with wrong levels, for example one mixed up with another thread's work, would pass. So would a run in which every thread is refused a session.

The test should also fail when a thread's curve differs from the one the same request gives without competing threads, and when no thread gets a curve. A thread that finds no place must still be tolerated, and the 64 threads must still start with no session open beforehand.

In `work`, the last substantial check sets the print mode and compares the return value of `velora_ink_gray_curve` with `sizeof curve`. After that the local `curve` is dropped and the session is closed. The content of the record is therefore never examined. For a test whose whole point is 64 simultaneous callers, that is the weak spot: interference between threads is more likely to show as wrong bytes than as a wrong length.

There is a second gap next to it. When `velora_ink_open` fails with `VELORA_REASON_THREAD`, the thread returns NULL, and NULL counts as success. That is right for a single thread, because the library knows at most 5 threads at once whose kernel ids agree in their low 4 bits. But nothing notices when all 64 threads take that path, and then the curve request is not exercised at all.

The pack, the locator, the index 3 and the print mode are the same for every thread, so every served thread should receive the same record. `WISPGrayCurve` has 256 curve bytes, a 4-byte `payloadLength` and 24 reserved bytes, 284 in total with no padding. In an output `payloadLength` is 0, and bytes without a meaning of their own are 0 as well. I can therefore compare whole records with `memcmp` and need no rule for skipping fields.

The expected curve should come from the library itself, in a call that has no competition. Storing expected bytes in the test would tie it to one particular pack, while the pack and the locator are given on the command line. Comparing the threads only with each other would miss the case where they all share the same wrong result. So main makes the same request through a session of its own, and its answer is the reference.

The moment of that request matters. If main asked before starting the threads, the library would already have been booted and used once, and the 64 threads would no longer be its first ink users. That would weaken what the test covers today. I let the threads run first, each writing into its own element of a static `results` array, and main asks only after joining them. No two threads share an element, and `pthread_join` orders their writes before main's reads, so no lock is needed.

A refused thread leaves its element at zero, and those zeros must not be mistaken for a curve. Each element therefore has a `served` flag, which is set only after the full size has been reported. The comparison skips elements without the flag and counts the others. Requiring at least one is safe: a refusal means that other threads hold the places at that moment, so the 64 threads cannot all be turned away for want of one. Requiring more than one would depend on scheduling and on the thread ids.

Take a thread whose record has 90 at level 128 where the undisturbed answer has 91. The call still returns 284, so today `work` returns NULL, `failures` stays 0 and the program exits with 0. With the comparison, `memcmp` finds the difference, main prints "threads: a thread got another curve than main" and the exit status is 1. If instead all 64 threads are refused with `VELORA_REASON_THREAD`, today's exit status is also 0. With the count it is 1, and the message is "threads: no thread got a curve".

Main and the threads must make exactly the same request, or the comparison means nothing. I move the mode and the pack list to file scope and put the mode call and the curve call into one helper, `ask`, which both use. It keeps the existing requirement that the reported size is the full record. The `"no curve"` complaint of a thread stays as it is, and so does the treatment of a refused session.

The comparison runs only when no thread has complained. Otherwise the run has already failed, and a thread that stopped early may have left its session open, which would make main's own request harder to judge. Main's request has no tolerance for a refusal: when it runs, every thread has ended and the served ones have closed their sessions, so a place should be free. A failure there is reported like any other complaint, and main also checks that its own session closes.

@@ -10,8 +10,16 @@
 /* Runs 64 threads at once against the flat table entry and the ink door. All threads share the
    pack and locator read at start, and each opens its own session. A thread returns NULL or a
    string literal naming what went wrong, and main prints each string and fails if any thread
-   returned one. */
+   returned one. When the threads have ended, main asks for the same curve by itself and compares
+   theirs with it. */
 static ImagingBlob pack, locator;
+static const ImagingBlob* packs[1] = {&pack};
+static const tWISPPrintModeMapping mode = {PT_DATA_SOURCE_0, PT_MEDIA_2, PT_QUALITY_1, 0, 1};
+/* What each thread got; `served` stays 0 for a thread whose session was refused. */
+static struct result {
+  int served;
+  WISPGrayCurve curve;
+} results[64];
 /* There is one 64 KiB buffer each for the pack and the locator; a longer file is cut to that size. */
 static unsigned char bytes[2][65536];
 
@@ -19,14 +27,37 @@
   (void)context, (void)level, (void)line;
 }
 
+/* The one request of this test, the same for main and the threads. The gray curve call must report
+   the full size of the curve it wrote. */
+static int ask(velora_ink_session* session, WISPGrayCurve* curve) {
+  return velora_ink_mode(session, &mode) &&
+         velora_ink_gray_curve(session, 3, "gray", locator.data, locator.size, curve,
+                               sizeof *curve) == (int)sizeof *curve;
+}
+
+/* Called by main when all threads have ended. Returns NULL or a complaint, as a thread does. */
+static const char* check_results(void) {
+  velora_ink_session* session;
+  WISPGrayCurve curve;
+  int i, count = 0;
+  if (!velora_ink_open(packs, 1, 2, 0, &session) || !ask(session, &curve))
+    return "no curve in main";
+  for (i = 0; i < 64; ++i) {
+    if (!results[i].served) continue;
+    if (memcmp(&results[i].curve, &curve, sizeof curve) != 0)
+      return "a thread got another curve than main";
+    ++count;
+  }
+  /* Some threads may find no place, but not all of them. */
+  if (count == 0) return "no thread got a curve";
+  return velora_ink_close(session) ? NULL : "no close in main";
+}
+
 static void* work(void* context) {
-  const tWISPPrintModeMapping mode = {PT_DATA_SOURCE_0, PT_MEDIA_2, PT_QUALITY_1, 0, 1};
-  const ImagingBlob* packs[1] = {&pack};
+  struct result* result = context;
   unsigned char table[4] = {1, 2, 3, 4};
   velora_ink_session* session;
   velora_reason reason;
-  WISPGrayCurve curve;
-  (void)context;
   /* A count of 0 packs must return 0 with the reason VELORA_REASON_ARGUMENT, and the table must be
      left as it was. */
   if (_velora_v2_ReconstructTable_Moth_Posix_So(1, 1, 1, CTR_TABLE_FUSER_BLOB, CTR_THEME_0,
@@ -38,11 +69,8 @@
   /* A session refused with VELORA_REASON_THREAD is no failure; the thread simply ends. */
   if (!velora_ink_open(packs, 1, 2, 0, &session))
     return velora_last_reason(NULL) == VELORA_REASON_THREAD ? NULL : "no session";
-  /* The gray curve call must report the full size of the curve it wrote. */
-  if (!velora_ink_mode(session, &mode) ||
-      velora_ink_gray_curve(session, 3, "gray", locator.data, locator.size, &curve, sizeof curve) !=
-          (int)sizeof curve)
-    return "no curve";
+  if (!ask(session, &result->curve)) return "no curve";
+  result->served = 1;
   return velora_ink_close(session) ? NULL : "no close";
 }
 
@@ -65,7 +93,7 @@
   }
   velora_set_log(ignore, NULL);
   for (i = 0; i < 64; ++i)
-    if (pthread_create(&threads[i], NULL, work, NULL) != 0) return 2;
+    if (pthread_create(&threads[i], NULL, work, &results[i]) != 0) return 2;
   for (i = 0; i < 64; ++i) {
     void* complaint = NULL;
     pthread_join(threads[i], &complaint);
@@ -74,5 +102,12 @@
       ++failures;
     }
   }
+  if (failures == 0) {
+    const char* complaint = check_results();
+    if (complaint != NULL) {
+      fprintf(stderr, "threads: %s\n", complaint);
+      ++failures;
+    }
+  }
   return failures != 0;
 }
